Adding a route, entry or device that the session record already holds, or removing one it does not hold, still rewrites the whole record file with the same content. Such calls should leave the file untouched, so the helper avoids pointless disk work. Real changes must still be stored immediately.

The add and remove functions all end in an unconditional save(), whether or not the list changed. addRoute and add skip the append for a duplicate, and removeAll does nothing for an absent value, but the save follows anyway. By the comment at the top, save rewrites the whole file, or deletes it when all three lists are empty. The cost of a no-op call is therefore that of a real change. helper_service.cpp calls addEntry, addDevice, removeEntry and removeRoute, so this file work happens while the helper is serving a client.

The list operations already know whether anything changed. contains answers it for the adds, and removeAll returns the number of elements it removed, so the removes need no second search. I prefer this to comparing the new JSON with the file inside save, because that would still build the document and read the disk. Delaying or batching writes is out of the question: the record exists so that a killed helper's changes can be undone, so every real change must be saved before the call returns.

Suppose the entries list holds korvane-KORVANE and addEntry gets that name again. Today the list stays at one name and save runs; with the check, add returns before save. If the devices list holds only korvtun0, removeDevice with korvtun9 makes removeAll return 0. Today that still saves, whereas with the condition it does not. Removing korvtun0 returns 1 and saves as before.

One side effect goes away: a repeated add or an absent remove no longer retries a save that failed earlier, nor restores or cleans up a file altered from outside. The next real change still calls save, and so does clear, which I leave alone. A test can delete the file behind a live record, repeat an add and remove an absent name, and check that the file does not come back. It should then add a new name and check that the file holds the full record. The opening comment says that every mutator saves, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the session's routes, entries and devices in memory and mirrors them to a JSON file. The
- * constructor loads the file once. Every mutator changes a list and then calls save, which
- * rewrites the whole file, or deletes it when all three lists are empty. A record left by a killed
- * helper therefore lists what is still to be undone.
+ * constructor loads the file once. An add or remove that changes a list calls save, as clear always
+ * does; save rewrites the whole file, or deletes it when all three lists are empty. A record left
+ * by a killed helper therefore lists what is still to be undone.
  */
 #include "session_record.h"
 
@@ -108,30 +108,32 @@
 
 void SessionRecord::addRoute(const os::RouteRow& row)
 {
-    // A duplicate is not added twice, but the file is still rewritten.
-    if (!m_routes.contains(row))
-        m_routes.append(row);
+    // A duplicate changes nothing, so the file is not rewritten.
+    if (m_routes.contains(row))
+        return;
+    m_routes.append(row);
     save();
 }
 
 void SessionRecord::removeRoute(const os::RouteRow& row)
 {
-    // Removes every equal row; an absent row leaves the list unchanged.
-    m_routes.removeAll(row);
-    save();
+    // Removes every equal row; an absent row leaves the list and the file unchanged.
+    if (m_routes.removeAll(row) > 0)
+        save();
 }
 
 void SessionRecord::add(QStringList& names, const QString& name)
 {
-    if (!names.contains(name))
-        names.append(name);
+    if (names.contains(name))
+        return;
+    names.append(name);
     save();
 }
 
 void SessionRecord::remove(QStringList& names, const QString& name)
 {
-    names.removeAll(name);
-    save();
+    if (names.removeAll(name) > 0)
+        save();
 }
 
 void SessionRecord::addEntry(const QString& name)
